causal_schema_find recognises a schema only by its exact lower-case name. Events carry a schema identifier and version, yet a user who has those numbers cannot use them in a name lookup, and "Syscall" finds nothing where "syscall" does.

Let the lookup also accept names in any letter case, an identifier written as "#1", and an optional version behind either form, as in "syscall@1" or "#1@1". A version that the schema does not have, or a malformed number, must yield null. Exact names must find what they find today. Inference of schemas must not change.

The present causal_schema_find returns null for a null name, then walks SCHEMAS and compares each schema.name with the argument through strcmp. That is a byte-exact comparison of the whole text, so the argument has to be the table's spelling and nothing more. Identifier and version stand in the same table row, but the lookup looks at neither.

This matters because events do not carry names. An event holds a schema_id and a schema_version, and a payload names its schema by the same pair. The journal search passes a search word to causal_schema_find, and the schema command passes its argument there when it does not take it for an identifier. A person who starts from the numbers of an event therefore has to translate them into a name before the search can use them.

Take "syscall", which stands at position 1 of the table with version 1. Today "syscall" returns that entry, "Syscall" returns null because 's' and 'S' are different bytes, and both "#1" and "syscall@1" return null because no name equals those texts. With the new lines all four return the syscall entry, while "syscall@2" returns null because the entry's version is 1.

I extend causal_schema_find rather than adding another entry point. A new function would need a declaration and changed callers before anyone could use it, whereas both callers already hand over raw text. The signature stays, and so does the meaning of null: the text refers to no schema.

The identifier gets a leading '#' instead of being accepted as bare digits. In a journal search a bare number is likely to mean something else, such as an event or a process, and turning every small number into a schema would be a surprise. With the mark the intention is explicit, and "1" still finds nothing here. '@' separates the version because the dot is already part of names such as "cap.grant".

The new forms must not shadow an existing name, and this depends on the table. I add a compile-time check, table_is_sound, which demands that names are lower case, contain no '@' and do not start with '#'. Only the caller's text is folded to lower case, so a capital letter in the table would make an entry impossible to find. A failed build is a better place to learn that than a lookup that quietly returns null.

The same check demands that each entry's id equals its index. The comment above SCHEMAS already states this rule, but only as a request to the reader. A lookup by "#1" returns whatever stands at index 1, so the rule now also decides what a user gets to see. The check also refuses version 0, because in an event that value means that no schema is assigned, so "@0" can never match.

For numbers I considered safe_parse_uint, but it takes one optional '+' and needs a terminated string, while the identifier in "#1@1" ends at the '@'. causal_parse_uint is no better, since it reads leading digits and would accept "1x" as 1. A small number_of over a pointer and a length handles both numbers. It requires at least one digit and refuses every other character.

The upper limit in number_of is needed for correctness. causal_schema_get takes a uint16_t, so an unchecked cast of 65537 would become 1, and "#65537" would return the syscall schema. number_of stops as soon as the value exceeds UINT16_MAX and returns NO_NUMBER, and find_by_id tests for that before it casts. Because the limit is tested after each digit, the 32-bit multiplication cannot overflow, however long the text is.

For the name, is_name compares a given number of characters, because the text may continue with a version. If the table's name is shorter, its terminator differs from the caller's character and the loop ends there, so nothing behind the name is read. If the name is longer, the final test for a terminator at len fails, and "sys" still does not find "syscall". I deliberately leave prefixes unsupported, since they could turn ordinary search words into schema names.

The malformed cases follow from these pieces. An empty string and "@1" both have a name part of length 0, which equals no table name. "#" and "#@1" give number_of zero digits. "syscall@" has an empty version and "syscall@1@1" has a second '@' among the digits, so has_version fails for both. Leading zeros are harmless, and "#01" means the same as "#1".

An argument without capitals and without either mark gets the same answer as before: strchr finds no '@', len is the full length, and is_name is then equivalent to strcmp returning 0. The difference that a caller can notice lies in texts that used to find nothing. A journal search for "Syscall" now receives a schema, so it probably selects by schema where it treated the word as plain text before. That is the wanted result, but it is a visible one.

I leave inference alone. The event hash and the journal records call causal_schema_infer, so a changed rule could give events already stored a different schema, and perhaps a different hash. Lookup by reference needs none of that, and the new helpers are used only by causal_schema_find and the compile-time check. The cost is a few short scans per lookup, with no allocation and no state, so it still suits any context.

A test should first loop over all schemas and require that each name, its upper-case spelling, '#' with its id, and both forms with '@' and its version return the same pointer as causal_schema_get. It should then pin the refusals: null, "", "#", "@1", "1", "syscall@", "syscall@0", "syscall@2", "#1x", "#+1", "#65537", and '#' followed by causal_schema_count(). Of these, "#65537" deserves its own line, because it is the one that a careless cast would get wrong.

@@ -4,6 +4,9 @@
  * file-system and scheduler topics the description is searched for keywords, and anything
  * unmatched gets the legacy text schema. Tags are compared four bytes at a time as words, and
  * descriptions are scanned eight bytes at a time before each hit is confirmed byte by byte.
+ *
+ * A schema is also found by a reference that a person types: its name in any letter case or "#" and
+ * its identifier, either of them with "@" and a version behind it.
  */
 #include "kernel/graph/causal_schema.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Entries are looked up by position, so each must stand at the index of its id constant.
+// Entries are looked up by position, so each must stand at the index of its id constant. Names are
+// in lower case and free of the marks of a reference. table_is_sound checks both.
 constexpr causal_schema_def_t SCHEMAS[] = {
     {CAUSAL_SCHEMA_LEGACY_TEXT, 1, "legacy.text", "Activity", "free-form legacy event description"},
     {CAUSAL_SCHEMA_SYSCALL, 1, "syscall", "Activity",
@@ -30,6 +34,34 @@
 };
 constexpr uint32_t SCHEMA_COUNT = sizeof SCHEMAS / sizeof SCHEMAS[0];
 
+// The marks of a schema reference: "syscall", "SysCall@1", "#1" and "#1@1" are all the same schema.
+constexpr char REF_ID_MARK = '#';       ///< stands before an identifier
+constexpr char REF_VERSION_MARK = '@';  ///< stands between name or identifier and version
+
+/// `c`, or its small letter if it is an ASCII capital.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether each entry can be found by position and by every form of reference.
+constexpr bool table_is_sound() {
+    for (uint32_t i = 0; i < SCHEMA_COUNT; i++) {
+        const causal_schema_def_t& schema = SCHEMAS[i];
+        // Version 0 in an event means that no schema is assigned, so no schema may have it.
+        if (schema.id != i || schema.version == 0)
+            return false;
+        if (schema.name[0] == '\0' || schema.name[0] == REF_ID_MARK)
+            return false;
+        for (const char* c = schema.name; *c != '\0'; c++) {
+            // Only the text of the caller is folded, so a capital here would never match.
+            if (*c != lower(*c) || *c == REF_VERSION_MARK)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound());
+
 /// What an event is about, most telling first: where type and subsystem differ, the first counts.
 enum topic_t : uint8_t {
     TOPIC_SYSCALL,
@@ -61,6 +93,36 @@
 /// Word `i` of `text`.
 inline uint32_t word_at(const char* text, uint32_t i) {
     return reinterpret_cast<const text_word_t*>(text)[i].bits;
+}
+
+/// What number_of gives for a text that is no number; above all that it gives otherwise.
+constexpr uint32_t NO_NUMBER = 0xFFFFFFFF;
+
+/// The value of the `len` decimal digits at `text`. NO_NUMBER if there are none, if another
+/// character stands among them, or if the value does not fit an identifier's 16 bits.
+uint32_t number_of(const char* text, uint32_t len) {
+    if (len == 0)
+        return NO_NUMBER;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return NO_NUMBER;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Checked at each digit, so that the product above cannot overflow.
+        if (value > UINT16_MAX)
+            return NO_NUMBER;
+    }
+    return value;
+}
+
+/// Whether the `len` characters at `text`, in any letter case, are the whole of `name`.
+bool is_name(const char* name, const char* text, uint32_t len) {
+    for (uint32_t i = 0; i < len; i++) {
+        // A shorter name stops here: its terminator differs from every character of the text.
+        if (name[i] != lower(text[i]))
+            return false;
+    }
+    return name[len] == '\0';
 }
 
 /// The topic of a subsystem's tag. The tag is terminated, but what follows may be anything, so each
@@ -190,6 +252,28 @@
     return contains<1>(desc, "exit") ? CAUSAL_SCHEMA_TASK_EXIT : CAUSAL_SCHEMA_LEGACY_TEXT;
 }
 
+/// The schema whose identifier the `len` characters at `digits` spell, or null.
+const causal_schema_def_t* find_by_id(const char* digits, uint32_t len) {
+    const uint32_t id = number_of(digits, len);
+    // number_of keeps to 16 bits, so the cast cannot turn a large number into a valid identifier.
+    return id != NO_NUMBER ? causal_schema_get(static_cast<uint16_t>(id)) : nullptr;
+}
+
+/// The schema whose name the `len` characters at `text` spell in any letter case, or null.
+const causal_schema_def_t* find_by_name(const char* text, uint32_t len) {
+    for (const causal_schema_def_t& schema : SCHEMAS) {
+        if (is_name(schema.name, text, len))
+            return &schema;
+    }
+    return nullptr;
+}
+
+/// Whether the terminated text `version` spells the version of `schema`.
+bool has_version(const causal_schema_def_t& schema, const char* version) {
+    // NO_NUMBER is no version, so an empty or malformed text never matches.
+    return number_of(version, static_cast<uint32_t>(strlen(version))) == schema.version;
+}
+
 }  // namespace
 
 const causal_schema_def_t* causal_schema_get(uint16_t id) {
@@ -200,11 +284,16 @@
 const causal_schema_def_t* causal_schema_find(const char* name) {
     if (name == nullptr)
         return nullptr;
-    for (const causal_schema_def_t& schema : SCHEMAS) {
-        if (strcmp(schema.name, name) == 0)
-            return &schema;
-    }
-    return nullptr;
+    // The name or identifier goes up to the version mark, or to the end without one.
+    const char* mark = strchr(name, REF_VERSION_MARK);
+    const auto len = static_cast<uint32_t>(mark != nullptr ? static_cast<size_t>(mark - name)
+                                                           : strlen(name));
+    // With the identifier mark in front, len is at least 1.
+    const causal_schema_def_t* schema =
+        name[0] == REF_ID_MARK ? find_by_id(name + 1, len - 1) : find_by_name(name, len);
+    if (schema == nullptr || mark == nullptr)
+        return schema;
+    return has_version(*schema, mark + 1) ? schema : nullptr;
 }
 
 uint32_t causal_schema_count() { return SCHEMA_COUNT; }
